The popup placement tests show popups being cut near the status bar, the bottom margin and another window's view, but they say little about popups that only just fit there. A placement that trimmed a popup already resting on one of those limits could go unnoticed. Please cover popups that exactly reach the limits, including the full width between the side margins, and one that is whole only when the status bar is hidden. Also check that popups above or below an anchor keep their size and their 5-point gap wherever the anchor stands across the window.

The table pairs a `HUDPlacementInput` with the exact `Rect` that `placeHUD` should return. Near the limits, its cases mostly describe damage. The popup above a button at y 50 comes out 35 points high without a status bar, the one below a button at y 620 comes out 2 points high, and the one over another window's view at y 367 comes out 22 points high. These results fix where each limit lies, but they do not show what happens to a popup that reaches the limit without crossing it.

That boundary is where a small slip in a comparison would hide. If touching a limit were treated as crossing it, a popup that needs no cutting could lose a few points, while the deeply cut cases would keep passing. So I want cases at the limits where the expected frame has the full wanted size, and I want their numbers to follow from the results the table already contains.

For the status bar, the existing comment says that a popup above a button near the top is cut below the bar, or only by the window's margin when there is none. With the bar shown, the cut popup starts at y 25, and with the bar hidden it starts at y 10. An anchor at y 123 with a popup 93 points high puts the popup's bottom at 118 and its top at exactly 25, so I expect `Rect(137, 25, 100, 93)`, with nothing removed.

A second anchor, at y 113, gives a more telling pair. Its popup ends at 108 and wants to start at 15, which lies between the two limits. With the status bar shown, the expected frame is `Rect(137, 25, 100, 83)`, which is 10 points shorter. With `hiddenStatusBar` applied to the same input, the expected frame is `Rect(137, 15, 100, 93)`. The existing hidden-bar case is cut as well, so it does not show that hiding the bar can leave a popup whole.

At the bottom, the existing popup starts at 655 and is 2 points high, so the limit is 657. An anchor at y 560 with height 30 ends at 590, so the popup starts at 595 after the 5-point gap, and its 62 points end exactly on 657. The expected frame is `Rect(5, 595, 200, 62)`. For the width, the popup that wants 400 points gets 365, starting at 5. I ask for exactly 365 and use an anchor 45 points wide instead of 44, because its middle at 187.5 minus half of 365 is exactly 5. This way no fractional origin gets rounded, and the case tests only the fit.

The case with the keyboard centres a popup on the root view after its height is shortened by 260. Its counterpart without a keyboard belongs beside it, because `keyboardHeight` then stays at its default of 0. The middle of the root view is at 187.5 by 333.5, so a popup of 201 by 93 starts at 87 and 287, both whole numbers. I use a width of 201 on purpose: the keyboard case asks for 200 and expects 201, because its edges fall on half points, and I do not want that widening to obscure whether the wanted size is kept.

For the view of another window, the table already states the rule that the popup ends 5 points above it. A popup from 335 to 428 therefore satisfies the rule when the view starts at 433, and it should keep all 93 points. I choose exactly that distance because it follows from the stated gap. A view starting between 428 and 433 would depend on whether `placeHUD` also reacts to views that it does not overlap, and the existing results do not settle that.

Individual frames suit the limits, but they are a poor way to cover horizontal movement. The aligned cases in these lines put each anchor at the window edge that it aligns with, or at the bottom left. I therefore add a separate test that moves a 44-point anchor from x 0 to x 331 in whole points, for each of the six codes that place the popup above or below. With the anchor at y 300 and a popup of 200 by 62, there is ample room in both directions. The expected top is 233 for the codes above and 335 for the codes below.

In that test, the width must stay 200, the height must stay 62, and the popup must lie between x 5 and x 370. With `BelowCentred` and the anchor at x 0, for example, the popup would start at -78, so it has to slide to 5 without shrinking. I do not assert the exact x for every position, because the aligned results at the edges have probably already been moved by the slide and do not establish the alignment by themselves. The size, the gap and the side margins do follow from the existing expectations.

I considered putting these general checks into the loop over the table, but each case there already has an exact expected frame, so they would add nothing. A table entry for every anchor position would be unreadable. In the separate test, a trace with the code's name and the anchor's x identifies a failing position, which matters because the loops visit 332 anchors for each code.

Nothing in `placeHUD` or its input has to change, and the existing cases keep their inputs and expected frames. The comment at the top of the file lists what the cases cover, so it should also mention popups that just fit. The main risk is an arithmetic mistake in my expectations, which is why I choose whole coordinates and sizes whose halves cancel out.

@@ -1,6 +1,7 @@
 // Popup placement against its anchor, near every edge of a 375 × 667
 // window: each placement code, the offset, the slide and clamp inside the window, the
-// status bar, the keyboard and the views of other windows.
+// status bar, the keyboard and the views of other windows. Next to the popups that are
+// cut stand popups that just fit and keep their wanted size.
 
 #include "browser/hud_placement.hpp"
 
@@ -55,6 +56,13 @@
         // ...and only by the window's margin without one.
         {"above, centred, near the top, no status bar",
          hiddenStatusBar(against(Rect(165, 50, 44, 30), code::AboveCentred, {100, 93})), Rect(137, 10, 100, 35)},
+        // A popup that starts right at the limit stays whole; 10 points higher, only hiding the status bar saves it.
+        {"above, centred, just below the status bar", against(Rect(165, 123, 44, 30), code::AboveCentred, {100, 93}),
+         Rect(137, 25, 100, 93)},
+        {"above, centred, reaching into the status bar",
+         against(Rect(165, 113, 44, 30), code::AboveCentred, {100, 93}), Rect(137, 25, 100, 83)},
+        {"above, centred, whole without a status bar",
+         hiddenStatusBar(against(Rect(165, 113, 44, 30), code::AboveCentred, {100, 93})), Rect(137, 15, 100, 93)},
         {"above, right edges, at the bottom right", against(Rect(331, 600, 44, 30), code::AboveRightAligned, {200, 62}),
          Rect(170, 533, 200, 62)},
         {"below, right edges, at the top right", against(Rect(331, 20, 44, 30), code::BelowRightAligned, {200, 62}),
@@ -63,16 +71,23 @@
          Rect(5, 533, 200, 62)},
         {"below, left edges, at the bottom", against(Rect(0, 620, 44, 30), code::BelowLeftAligned, {200, 62}),
          Rect(5, 655, 200, 2)},
+        // Ending exactly on the bottom margin, the popup keeps its height.
+        {"below, left edges, just above the bottom margin",
+         against(Rect(0, 560, 44, 30), code::BelowLeftAligned, {200, 62}), Rect(5, 595, 200, 62)},
         // A popup that fits the window's width slides inside whole, rather than being cut at its edge.
         {"wide, at the right edge", against(Rect(331, 100, 44, 30), code::BelowCentred, {320, 93}),
          Rect(50, 135, 320, 93)},
         {"centred on a title at the left edge", against(Rect(10, 20, 100, 30), code::BelowCentred, {200, 93}),
          Rect(5, 55, 200, 93)},
         {"wider than the window", against(middleButton, code::BelowCentred, {400, 93}), Rect(5, 135, 365, 93)},
+        {"exactly as wide as the margins allow", against(Rect(165, 100, 45, 30), code::BelowCentred, {365, 93}),
+         Rect(5, 135, 365, 93)},
         {"wide, in the middle", against(middleButton, code::BelowCentred, {320, 93}), Rect(27, 135, 320, 93)},
         // The window's root view as the anchor, shortened by the keyboard.
         {"centred over the keyboard", keyboard(against(Rect(0, 0, 375, 667), code::Centred, {200, 93}), 260),
          Rect(87, 157, 201, 93)},
+        {"centred on the root view, no keyboard", against(Rect(0, 0, 375, 667), code::Centred, {201, 93}),
+         Rect(87, 287, 201, 93)},
         {"code 2: at the origin", against(Rect(50, 60, 44, 30), 2, {100, 93}), Rect(50, 65, 100, 93)},
         {"negative code: at the origin", against(Rect(50, 60, 44, 30), -1, {100, 93}), Rect(50, 65, 100, 93)},
         {"code above 8: at the origin", against(Rect(50, 60, 44, 30), 9, {100, 93}), Rect(50, 65, 100, 93)},
@@ -80,6 +95,10 @@
         {"above another window's view", beside(against(Rect(165, 300, 44, 30), code::BelowCentred, {100, 93}),
                                                Rect(0, 367, 375, 40)),
          Rect(137, 335, 100, 22)},
+        // A popup that already ends 5 points above the view is left whole.
+        {"just clear of another window's view", beside(against(Rect(165, 300, 44, 30), code::BelowCentred, {100, 93}),
+                                                       Rect(0, 433, 375, 40)),
+         Rect(137, 335, 100, 93)},
         {"other window's view covering it from above",
          beside(against(Rect(165, 300, 44, 30), code::BelowCentred, {100, 93}), Rect(0, 300, 375, 400)),
          Rect(137, 335, 100, 93)},
@@ -97,5 +116,34 @@
     }
 }
 
+// With room above and below, the popup keeps its wanted size and its 5 points to the anchor
+// wherever the anchor stands across the window, and slides to stay inside the side margins.
+TEST(HUDPlacementTest, KeepsSizeAndGapAcrossTheWindow) {
+    struct Placement {
+        const char* name;
+        int position;
+        double top;
+    };
+    const Placement placements[] = {
+        {"above, centred", code::AboveCentred, 233},
+        {"below, centred", code::BelowCentred, 335},
+        {"above, right edges", code::AboveRightAligned, 233},
+        {"below, right edges", code::BelowRightAligned, 335},
+        {"above, left edges", code::AboveLeftAligned, 233},
+        {"below, left edges", code::BelowLeftAligned, 335},
+    };
+    for (const Placement& p : placements) {
+        for (int x = 0; x <= 331; ++x) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", anchor at x " << x);
+            Rect placed = placeHUD(against(Rect(x, 300, 44, 30), p.position, {200, 62}));
+            EXPECT_EQ(placed.size.width, 200);
+            EXPECT_EQ(placed.size.height, 62);
+            EXPECT_EQ(placed.minY(), p.top);
+            EXPECT_GE(placed.minX(), 5);
+            EXPECT_LE(placed.maxX(), 370);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace browser
